In the thrown-state handlers of fighter module C, the conditional branches that leave a handler, and the facing branch in the shared release code, give their condition twice: once as the mnemonic in the listing text and once as a hand-written flag test. Nothing ties the two together, so a wrong test beside a right mnemonic compiles and silently sends a thrown fighter down the wrong path. The condition should follow from the mnemonic at each of these branches, as it already does at the other conditional branches here. Ticked addresses, instruction order and results must stay exactly as they are.

The handlers for states 46 to 51 contain two kinds of conditional branch. A branch such as the BNL at 0x10A15B uses V60_B, which takes the mnemonic as a token and derives the test from it. A branch such as the BNE at 0x10A15D uses V60_I, where the mnemonic is only a string literal and the test is a separate `if (v60_ne())` written by hand. The second kind is the weak one, because the string and the test are independent statements of the same fact.

V60_I checks only that the listing text is a non-empty string. It then ticks the address and runs whatever statements it is given. If someone writes `v60_e()` beside "BNE 10A4B5", the line compiles, reads correctly at a glance and branches the wrong way. I have compared each of these pairs as they stand and they agree, so no fighter misbehaves today. The fault is that this agreement rests entirely on careful typing.

A slip would be expensive here. Take the BNE at 0x10A24D in state 50, which follows a comparison of the frame index with 4. With an inverted test, frame index 4 would go straight to the frame's end, so the shake of 16 would be lost. Frame index 3 would instead fall through, and with the frame timer at 1 it would set the shake and the output count on the wrong animation frame. Nothing in the build would object.

The kit already has the right tool. V60_B ticks its address, evaluates the condition named by the mnemonic and jumps to a label. Its conditions for BE, BNE, BL and BN call the same flag functions that these lines call by hand. Using it at the remaining branches therefore changes neither the tick nor the test, only where the test comes from.

The only obstacle is that V60_B needs a label in the same function, while most of these branches leave for sub_10A4B5, sub_10A4C1 or the release code. I give each handler small exit labels after its last block, each followed by the call that the branch makes today. In the handlers with fixed addresses the labels follow the existing L10A16E pattern, so L10A4B5 precedes the call to sub_10A4B5 and L10A175 precedes the release at 0x10A175. The label then documents the target as the listing text did.

The two shared helpers with conditional branches take pc as a parameter, so an address label would be true for only one of their states. `release` already has the label `kept`, and its BE only has to change form. In `thrown` I use words in the same way, `released` and `frame_end`.

I considered a local macro that takes a mnemonic and a call, which would avoid the labels. It would add a second way to write a conditional branch in this file, beside the one the kit provides, and the kit is where such vocabulary belongs. A few labels are cheaper than a private dialect, and they keep every conditional branch here in one form.

The exit labels bring one new risk, which is fallthrough. At present `landing` is the last statement in `thrown` and in the handlers of states 48 and 49, so control simply reaches the closing brace. Once exit labels follow it, it needs an explicit `return`, otherwise a landing would also run the release. Each release call needs one for the same reason. In state 50 the exit label follows a V60_JMP, which already ends the function: the V60_JMP at 0x10A169 stands directly before L10A16E, and that code depends on it.

State 46 shows that the paths do not move. Its release frame is 6. With frame index 3 the comparison computes 3 - 6, which sets the carry and leaves Z clear, so BE is not taken and BL goes to sub_10A4B5 after ticks at 0x10A0BA, 0x10A0BB and 0x10A0BC. With frame index 6, Z is set and BE enters the release at 0x10A0C2 after two ticks. Both outcomes are the same under the present lines and under the new ones, because an exit label adds no tick of its own.

State 49 covers the sign test. Suppose it is in the air at frame index 7. With a height speed of 0xFF00 the halfword is negative, so BN goes to the frame's end and the frame timer keeps its value. With 0x0040 the sign is clear, BN and the following BNE both fall through, and the timer is set to 1. The new BN reads the same sign flag, so both results hold.

State 48 deserves the most care because it has two different exits. Before frame 6, when the frame timer is not 1, it must leave through sub_10A4C1, the frame tail without gravity. After frame 6, while still in the air, it must leave through sub_10A4B5. Mixing up the two labels would be a new form of the mistake I am removing, so I name each label after the address it calls and add a short comment to both.

A test should pin the sequence of ticked addresses and the routine that each handler ends in. Useful cases are a frame index below, at and above the release frame, with the contact bit both clear and set. State 48 also needs the frame timer at 1 and at another value, state 49 needs a rising and a falling height speed at frame 7, and state 50 needs frame 4 with both timer cases. The landing cases matter most, since they would expose a missing `return`. The block functions keep their names and signatures, so the branch slots in c_tables.cpp that call them are unaffected.

@@ -5,6 +5,10 @@
 // height) pairs before R, under the frame tail alone (no gravity); state
 // 49 cuts its frame 7 short once falling; state 50 is slammed: shaken with
 // its sound at frame 4, turned and moved 96 behind at frame 7, landing.
+//
+// Every conditional branch is a V60_B, so that its mnemonic picks the
+// condition; one that leaves a handler goes to an exit label at the
+// handler's end, which makes the call and ticks nothing itself.
 #include "game/fighters/fighter_c.h"
 #include "runtime/kit.h"
 
@@ -32,7 +36,7 @@
     V60_I(pc, "MOV.H #shift, r0", v60_set16(cpu.r[0], t.shift));
     V60_I(pc + 1, "MOV.H #speed, r1", v60_set16(cpu.r[1], t.speed));
     V60_I(pc + 2, "TEST1 #3, 62[r20]", v60_test1(own(OBJ_ORIENT), 3));
-    V60_I(pc + 3, "BE kept", if (v60_e()) goto kept);
+    V60_B(pc + 3, BE, kept);
     V60_I(pc + 4, "NEG.H r0, r0", v60_neg16_r(cpu.r[0], cpu.r[0]));
     V60_I(pc + 5, "NEG.H r1, r1", v60_neg16_r(cpu.r[1], cpu.r[1]));
 kept:
@@ -61,11 +65,17 @@
 // ground the landing.
 void thrown(uint32_t pc, const throw_values &t) {
     V60_I(pc, "CMP.B #R, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), t.release));
-    V60_I(pc + 1, "BE released", if (v60_e()) return release(pc + 8, t));
-    V60_I(pc + 2, "BL 10A4B5", if (v60_l()) return sub_10A4B5());
+    V60_B(pc + 1, BE, released);
+    V60_B(pc + 2, BL, frame_end);
     V60_I(pc + 3, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
-    V60_I(pc + 4, "BE 10A4B5", if (v60_e()) return sub_10A4B5());
+    V60_B(pc + 4, BE, frame_end);
     landing(pc + 5, t);
+    return;
+released:
+    release(pc + 8, t);
+    return;
+frame_end:
+    sub_10A4B5();
 }
 
 constexpr throw_values THROWN_46 = {6, 0xFFD2, 0xFD00, 0xFE00, 52, 6, true};   // -46, -768, -512
@@ -86,10 +96,10 @@
 // speed and target 1; every frame before R ends in the frame tail.
 void block_10A159() {
     V60_I(0x10A159, "CMP.B #6, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), THROWN_48.release));
-    V60_I(0x10A15A, "BE released", if (v60_e()) return release(0x10A175, THROWN_48));
+    V60_B(0x10A15A, BE, L10A175);
     V60_B(0x10A15B, BNL, L10A16E);
     V60_I(0x10A15C, "CMP.B #1, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 1));
-    V60_I(0x10A15D, "BNE 10A4C1", if (v60_ne()) return sub_10A4C1());
+    V60_B(0x10A15D, BNE, L10A4C1);
     V60_I(0x10A15E, "MOVZ.BW 60[r20], r0", cpu.r[0] = mox_read8(own(OBJ_FRAME_INDEX)));
     V60_I(0x10A15F, "SHL.W #1, r0", v60_shl32_r(cpu.r[0], 1));
     V60_I(0x10A160, "MOVS.BH 0x10B302[r0], r1", v60_set16(cpu.r[1], v60_sx8(mox_read8(THROWN_48_PUSHES + cpu.r[0]))));
@@ -105,26 +115,41 @@
     V60_JMP(0x10A169, sub_10A4C1);
 L10A16E:
     V60_I(0x10A16E, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
-    V60_I(0x10A16F, "BE 10A4B5", if (v60_e()) return sub_10A4B5());
+    V60_B(0x10A16F, BE, L10A4B5);
     landing(0x10A170, THROWN_48);
+    return;
+L10A175:
+    release(0x10A175, THROWN_48);
+    return;
+L10A4B5:  // the frame's end
+    sub_10A4B5();
+    return;
+L10A4C1:  // the frame tail alone, no gravity
+    sub_10A4C1();
 }
 
 // State 49: after R in the air, falling at frame 7, that frame's last game
 // frame (timer 1).
 void block_10A1E0() {
     V60_I(0x10A1E0, "CMP.B #4, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), THROWN_49.release));
-    V60_I(0x10A1E1, "BE released", if (v60_e()) return release(0x10A1F0, THROWN_49));
-    V60_I(0x10A1E2, "BL 10A4B5", if (v60_l()) return sub_10A4B5());
+    V60_B(0x10A1E1, BE, L10A1F0);
+    V60_B(0x10A1E2, BL, L10A4B5);
     V60_I(0x10A1E3, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
     V60_B(0x10A1E4, BNE, L10A1EB);
     V60_I(0x10A1E5, "TEST.H 82[r20]", v60_test16(mox_read16(own(OBJ_VEL_HEIGHT))));
-    V60_I(0x10A1E6, "BN 10A4B5", if (v60_n()) return sub_10A4B5());
+    V60_B(0x10A1E6, BN, L10A4B5);
     V60_I(0x10A1E7, "CMP.B #7, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 7));
-    V60_I(0x10A1E8, "BNE 10A4B5", if (v60_ne()) return sub_10A4B5());
+    V60_B(0x10A1E8, BNE, L10A4B5);
     V60_I(0x10A1E9, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
     V60_JMP(0x10A1EA, sub_10A4B5);
 L10A1EB:
     landing(0x10A1EB, THROWN_49);
+    return;
+L10A1F0:
+    release(0x10A1F0, THROWN_49);
+    return;
+L10A4B5:  // the frame's end
+    sub_10A4B5();
 }
 
 // State 50: flags bit 8 cleared; at frame 7 turned and moved 96 behind
@@ -145,14 +170,16 @@
     return;
 L10A24C:
     V60_I(0x10A24C, "CMP.B #4, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 4));
-    V60_I(0x10A24D, "BNE 10A4B5", if (v60_ne()) return sub_10A4B5());
+    V60_B(0x10A24D, BNE, L10A4B5);
     V60_I(0x10A24E, "CMP.B #1, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 1));
-    V60_I(0x10A24F, "BNE 10A4B5", if (v60_ne()) return sub_10A4B5());
+    V60_B(0x10A24F, BNE, L10A4B5);
     V60_I(0x10A250, "MOV.B #16, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), 16));
     V60_I(0x10A251, "MOV.H #12, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, 12));
     V60_I(0x10A252, "MOV.B #175, r0", v60_set8(cpu.r[0], SLAM_SOUND));
     V60_CALL(0x10A253, 0x10A254, sub_1318D7);
     V60_JMP(0x10A254, sub_10A4B5);
+L10A4B5:  // the frame's end
+    sub_10A4B5();
 }
 
 // State 51.
